The time value model copes badly with a value that is not a number, which can reach it because owners can write its public value fields directly. Such a clock event is displayed as a believable midnight, the AM/PM choice has no effect on it, a duration like this cannot be stepped, and the value can even be handed over for undo. When the value is limited or shown, or AM/PM is chosen, an event like this should count as the present moment. A duration like this should count as zero when limited or stepped. Undo should receive no such value. Results for ordinary numbers must stay the same.

The model does its arithmetic on two doubles, `totalSeconds` for a clock and `secondsLeft` for a duration. Both are public, and `setValue()` stores whatever it is given. A value that is too large or too small is an expected case, because `apply()` passes it through `Limit`. NaN is different: it is neither above nor below a bound, every ordered comparison with it is false, and every sum with it is NaN again. The comment on `truncated` in `GlobalMethods` already says that a value read from a damaged file can hold anything, so I want the model to give NaN a defined meaning too.

`apply()` is the central place. In clock form it computes `totalSeconds - now` and gives the result to `Limit`. In duration form it gives `secondsLeft` to `Limit` directly. The description of `Limit` says which bound is applied first and what crossed bounds give, but it does not mention NaN. The result therefore depends on how the comparisons inside it are written. If NaN comes through, the last assignment, `totalSeconds = now + secondsLeft`, copies it into the other quantity as well, and the model has no usable value left.

The other operations fail more quietly. In `choose()`, the two tests against `halfDayAhead` are both false for NaN, so neither 12-hour move happens, yet `userChanged` is still set. In `step()`, adding the change leaves NaN as it was. `takeUndoValue()` checks only `userChanged` and the mode against `IsClock`, so it returns an optional that does contain a value, and that value is NaN. The owner has no reason to suspect it.

I choose one meaning for each form. An event that names no moment counts as now, and a length that is not a number counts as zero. The two agree with each other, since an event at now has zero seconds left. With the default minimum of 0, both give a timer that is not running, which is the harmless outcome for a value nobody can interpret. Two small file-local functions, `eventOrNow` and `lengthOrZero`, express this, so the rule is written once and each use says which form it concerns.

Take a clock with `now` at 72000, which is 8 PM on the zero day, and `totalSeconds` NaN. Today `apply()` passes NaN to `Limit`. With the new lines it passes 72000 - 72000 = 0, so with the default limits `secondsLeft` is 0, `totalSeconds` is 72000 and the answer is false. If the user then chooses AM while PM was last shown, starting from the NaN event, the present code changes nothing. The new code first sets the event to 72000, finds it below `halfDayAhead` at 115200, and moves it to 115200, which is 8 AM the next morning.

The display needs the same rule. `secondOfDay` probably turns NaN into 0 through `truncated`, which makes `h24` 0 and shows a midnight that looks like a real setting. The control also reads the field texts back into the model, so an invented midnight could become an actual event. With the event taken as now, the example gives a `clock` of 72000, an `h24` of 20 and an `h12` of 8. The day text should come out as today, but a test should confirm it. I do not write the replacement into `totalSeconds` here, because showing a value should not alter it.

`step()` is the one place where the two forms have to differ. A duration can start from zero, so stepping a NaN length by one minute with `digit` 1 gives 60, where it gives NaN today. For a clock, `step()` is not given `now`, and by design the model never reads a clock itself, so I will not call `wallClockNow()` there. Starting from 0 would also be wrong, since that is a real moment far in the past. The event stays as it is until `apply()` counts it as now, so that one step has no effect, and a comment should say so.

In `takeUndoValue()` I combine the two mode checks into one and then refuse NaN before returning `value()`. Mode 0 with a clock still returns `totalSeconds`, mode 1 with a duration still returns `secondsLeft`, and any other pairing still returns nothing. `userChanged` is cleared before these checks, so a refused value does not come up again at the next call.

I test for NaN only, not for every non-finite value. An infinity still compares correctly with the bounds, so `Limit` can bring it to the maximum or minimum, and that is a better answer than now or zero. Ordinary numbers pass through both functions unchanged, so current callers get the results they get today. `<cmath>` is already included for `std::floor` and provides `std::isnan`.

Tests should set NaN in both forms and check both quantities after `apply()`, including once with a positive minimum, where the result must be `minSeconds` ahead of now. They should also cover the clock texts at 8 PM, the AM choice giving 115200, a stepped duration giving 60, and `takeUndoValue()` returning nothing for NaN while clearing the flag. One case with an infinite duration, still limited to `maxSeconds`, would protect the decision to treat only NaN specially.

@@ -16,6 +16,24 @@
 
 using GlobalMethods::Limit;
 using GlobalMethods::truncated;
+
+namespace {
+
+// The moment a clock's event stands for. NaN names no moment and would pass through every sum and
+// fail every comparison, so it counts as now. Infinities are left for Limit() to bring into range.
+double eventOrNow(double event, double now)
+{
+    return std::isnan(event) ? now : event;
+}
+
+// The length a duration stands for; NaN counts as no time at all, which agrees with an event that
+// counts as now.
+double lengthOrZero(double length)
+{
+    return std::isnan(length) ? 0.0 : length;
+}
+
+} // namespace
 
 double TimeValueModel::day(double t)
 {
@@ -75,10 +93,12 @@
 
 bool TimeValueModel::apply(double now)
 {
+    // Limit() promises nothing for NaN, and the sum below would carry it into totalSeconds as well,
+    // so it is replaced before the limits are applied.
     if (IsClock)
-        secondsLeft = Limit(totalSeconds - now, minSeconds, maxSeconds);
+        secondsLeft = Limit(eventOrNow(totalSeconds, now) - now, minSeconds, maxSeconds);
     else
-        secondsLeft = Limit(secondsLeft, minSeconds, maxSeconds);
+        secondsLeft = Limit(lengthOrZero(secondsLeft), minSeconds, maxSeconds);
     // Rewritten for a clock too, so an event beyond the limit moves back: 3000000 seconds ahead
     // becomes now + 2678400 with the default maximum.
     totalSeconds = now + secondsLeft;
@@ -91,16 +111,20 @@
     if (digit == 0)
         step *= 10;
     const double change = static_cast<double>(step) * timeIncrement[field];
+    // A NaN length is stepped from zero. A NaN event has no moment to step from, as now is not
+    // handed in here: it stays NaN until apply() counts it as now.
     if (IsClock)
         totalSeconds += change;
     else
-        secondsLeft += change;
+        secondsLeft = lengthOrZero(secondsLeft) + change;
     userChanged = true;
 }
 
 void TimeValueModel::choose(int menuValue, int lastShown, double now)
 {
     if (IsClock) {
+        // Both comparisons below are false for NaN, which would leave the choice without effect.
+        totalSeconds = eventOrNow(totalSeconds, now);
         // At 8 PM, choosing AM for a 9 PM event gives 9 AM tomorrow; choosing PM then brings it
         // back to 9 PM today. An event exactly 12 hours ahead stays put.
         const double halfDayAhead = now + 43200;
@@ -119,7 +143,9 @@
 TimeValueModel::Texts TimeValueModel::displayTexts(double now)
 {
     if (IsClock) {
-        const int clock = secondOfDay(totalSeconds);
+        // A NaN event shows the time it counts as, not a midnight that looks like a real setting.
+        // The value itself is left for apply() to replace.
+        const int clock = secondOfDay(eventOrNow(totalSeconds, now));
         const int h24 = clock / 3600;
         int h12 = h24 % 12;
         if (h12 == 0)
@@ -142,11 +168,13 @@
     // Cleared even when no value is returned, so an edit made under the wrong mode is not reported
     // later.
     userChanged = false;
-    if (myTimeMode == 0 && IsClock)
-        return totalSeconds;
-    if (myTimeMode == 1 && !IsClock)
-        return secondsLeft;
-    return std::nullopt;
+    const int modeOfForm = IsClock ? 0 : 1;
+    if (myTimeMode != modeOfForm)
+        return std::nullopt;
+    // NaN is no value to go back to; recording it would bring the damage back with an undo.
+    if (std::isnan(value()))
+        return std::nullopt;
+    return value();
 }
 
 QString twoDigitText(int n)
